In the whole-program benchmark table, a figure that falls short shows only MISSED. The reader cannot tell whether the median limit, the 99th percentile limit or a peer was the reason, and rounding can make the measured value look identical to the limit it broke. Please have the report state, for each missed figure, which targets it missed, the measured value and the most that was allowed, written so that a narrow miss can be recognised. A failed measurement should show its failure text there. The met/MISSED verdicts and the existing tables should stay as they are.

The verdict comes from met(), which takes a FigureRow and the program's Measured and returns a bool. It runs up to five tests in sequence: a recorded failure, the median against row.limit, the 99th percentile against row.p99Limit, the median against the peer that the target names, and the median against the best peer. The first test that fails returns false, and that bool is all printFigureTables receives. It turns it into "met" or "MISSED", and the reason is lost at that point.

This matters because the possible reasons call for different work. A median above its own limit is a problem in the program whatever the peers do. A 99th percentile above its limit points to outliers, and a median above a peer's can occur while the row's own limit holds comfortably. Today the reader has to compare the target text, the peer cells and the ratio by eye to find out which of these applies, and repeat that for every missed row.

Rounding makes it worse. The cell is formatted with row.decimals, while the comparison uses the unrounded double. The idle CPU row has a limit of 0.01 and 4 decimals, so a median of 0.01003 is above the limit and gives MISSED, yet its cell starts with "0.0100 %" next to a target of "<= 0.01 %". For a byte count with 0 decimals and a limit of 24, two middle samples of 24 and 25 give a median of 24.5, which prints as "24 B". In both rows the verdict is right, but it looks wrong.

The remedy is to let the judging function return what it found instead of a bool. missesOf() returns a vector of Miss, one element per broken target, and an empty vector means met. That keeps a single place where the limits are applied. A separate function that explained a verdict after met() had given it would have to repeat the same comparisons, and the two could drift apart until the explanation contradicted the verdict.

With a list as the result, stopping at the first failure no longer makes sense. A latency figure can break both its median limit and its 99th percentile limit, and someone who fixes only the first would find the second on the next run. So each test adds its own Miss and the function carries on. The exception is a failed measurement, which returns at once with a single Miss carrying the failure text, because there are no trustworthy numbers to compare. The resize benchmark, for one, passes a summary together with a possible failure, so the failure has to win there, as it does now.

For the peers I go through kPeers instead of asking bestPeer() for one name. A median that is at most the lowest peer median is at most each peer's median, and the reverse holds too, so the verdict is the same. The benefit is that a row beaten by both peers names both. A peer with no record, or with a failed one, is still skipped, because find() gives nullptr for it.

The peer named as a row's target keeps its own test ahead of that loop. The present comment points out that this test decides alone only for a peer outside kPeers, and I want to keep that property. The loop then skips the named peer, since otherwise one shortfall would appear twice. Its entry reads "median of", the peer's name and "the target", which separates a missed stated target from merely being behind another peer.

Take a row whose target is the named peer, with 2 decimals and ms as the unit, and medians of 5.2 for the program, 4.1 for the named peer and 4.8 for the other one. Today met() returns false at the named peer, and the row says MISSED. With missesOf() the row still says MISSED, and two further lines follow below: 5.20 ms against 4.10 ms for the target, and 5.20 ms against 4.80 ms for the other peer.

The rounding problem is handled in missAbove(). It starts from row.decimals and adds decimals while the two values format to the same text. The idle CPU example then gives "0.01003 %" against "0.01000 %", and the byte example gives "24.5 B" against "24.0 B". Both values use the same number of decimals, so they compare digit by digit. A miss that is already clear keeps the row's usual precision.

That loop needs a bound. Two doubles can differ in their last bits, and no useful number of decimals separates them. I stop at six decimals beyond the row's own, and past that the two texts may still be equal. A difference that small is noise in any of these units, so a longer string of digits would not help anyone.

A limit of 0 deserves a check of its own, because idle wake-ups and idle bytes must be exactly 0. A median of 0.04 wake-ups with 1 decimal prints as "0.0 /s" today and is missed. With the added decimal it reads "0.04 /s" against "0.00 /s". I show the two values and no percentage over the bound, partly because a percentage has no meaning when the bound is 0.

As for where the reasons go, I leave the MISSED cell alone and print a separate table after the closing paragraph and before the scale table. Up to four reasons in one cell would make an already wide row hard to read, and anything that searches the output for MISSED keeps working. The new table repeats the figure's number and text, so it can be read without looking back. printMisses() prints nothing when the list is empty, so a run with no miss produces the same output as now.

printFigureTables collects the misses as it walks kRows, so they come out in the table's order. A row with no record for the program is never judged and therefore adds nothing. The counts in the closing text stay correct, because isMet is now simply whether the row's list is empty. The two comments near kNoLimit and kRows that mention met() have to name missesOf() instead, and the decimals member needs a remark that the new table can go beyond it.

A test can record figures and print into a string stream. It should pin a row that breaks both its median and its 99th percentile limit, a row beaten by both peers where the named one appears once, a narrow miss whose two texts differ, and a failure that shows its text with "-" as the bound. It should also pin that a median equal to its limit is still met, and that a run without misses prints no table of missed targets.

@@ -21,16 +21,17 @@
   // those of the peers and the floor included.
   double p99Limit;           // when above 0: the 99th percentile must be at most this as well
   const char* unit;          // "%", "/s", "B", "ms", "MiB", "s"
+  // The table of missed targets goes beyond it where rounding would hide the miss.
   int decimals;
 };
 
-// Negative because 0 is a real limit: idle wake-ups and idle bytes must be exactly 0, and met()
-// applies every limit from 0 upwards.
+// Negative because 0 is a real limit: idle wake-ups and idle bytes must be exactly 0, and
+// missesOf() applies every limit from 0 upwards.
 constexpr double kNoLimit = -1;
 
 // The rows print in this order, and a recorded figure without a row here is not printed. The
-// target text is only shown; met() judges by the numbers, so change both together. A row that says
-// "<= whiptail" carries kNoLimit and needs its figure in peerTargetOf as well.
+// target text is only shown; missesOf() judges by the numbers, so change both together. A row that
+// says "<= whiptail" carries kNoLimit and needs its figure in peerTargetOf as well.
 constexpr FigureRow kRows[] = {
     {Figure::kIdleCpu, "CPU while idle (key loop, prompt, report's key wait), 10 s", "<= 0.01 %",
      0.01, 0, "%", 4},
@@ -172,26 +173,70 @@
   return std::string(text) + " (" + peer + ")";
 }
 
-// Met: the figure's own target holds, and the median is at most the best peer's.
-bool met(const FigureRow& row, const Measured& own) {
-  // The tests run from the row's own limits to the peers, and the first that fails decides.
-  // Equality passes each of them. A peer without a usable figure is skipped rather than held
-  // against the program, so a row with no limit and no measured peer is met by any result that did
-  // not fail.
-  if (own.failure) return false;
+// One target that a figure misses: a line in the table of missed targets.
+struct Miss {
+  const FigureRow* row;
+  std::string target;    // what sets the bound: the row's own limit or a peer's median
+  std::string measured;  // the value above the bound, or the failure text
+  std::string bound;     // the most the value may be; "-" beside a failure text
+};
+
+// The cells round, so a value just above its bound can read like the bound itself: a median of
+// 24.5 B against a limit of 24 B prints as "24 B". Decimals are added here until the two texts
+// differ, which gives "24.5 B" and "24.0 B".
+Miss missAbove(const FigureRow& row, const std::string& target, double value, double bound) {
+  // Ends the loop for values that differ by no more than noise; those still print alike.
+  const int most = row.decimals + 6;
+  int decimals = row.decimals;
+  while (decimals < most && number(value, decimals) == number(bound, decimals)) ++decimals;
+  return {&row, target, withUnit(value, row.unit, decimals), withUnit(bound, row.unit, decimals)};
+}
+
+// Every target that `own` misses: the median limit, the p99 limit, the named peer, other peers.
+// Empty means met: the figure's own target holds, and the median is at most the best peer's.
+std::vector<Miss> missesOf(const FigureRow& row, const Measured& own) {
+  // A failed measurement has no numbers to compare, so its text is the only miss.
+  if (own.failure) return {Miss{&row, "a usable result", *own.failure, "-"}};
+  // Equality passes each test. A peer without a usable figure is skipped rather than held against
+  // the program, so a row with no limit and no measured peer is met by any result that did not
+  // fail.
   const Summary& s = own.summary;
-  if (row.limit >= 0 && s.median > row.limit) return false;
-  if (row.p99Limit > 0 && s.p99 > row.p99Limit) return false;
-  // While the named peer is also in kPeers, the best-peer test below is at least as strict as this
-  // one; this test decides alone only for a peer outside that list.
-  if (const char* peer = peerTargetOf(row.figure)) {
+  std::vector<Miss> misses;
+  if (row.limit >= 0 && s.median > row.limit) {
+    misses.push_back(missAbove(row, "median limit", s.median, row.limit));
+  }
+  if (row.p99Limit > 0 && s.p99 > row.p99Limit) {
+    misses.push_back(missAbove(row, "p99 limit", s.p99, row.p99Limit));
+  }
+  // Tested apart from the loop below, so that a named peer outside kPeers counts as well.
+  const char* named = peerTargetOf(row.figure);
+  if (named) {
+    const Measured* measured = find(row.figure, named);
+    if (measured && s.median > measured->summary.median) {
+      misses.push_back(missAbove(row, std::string("median of ") + named + ", the target",
+                                 s.median, measured->summary.median));
+    }
+  }
+  // A median is at most the best peer's exactly when it is at most each peer's, so testing them
+  // all gives the same verdict and names every peer that is ahead.
+  for (const std::string& peer : kPeers) {
+    if (named && peer == named) continue;
     const Measured* measured = find(row.figure, peer);
-    if (measured && s.median > measured->summary.median) return false;
-  }
-  if (const std::optional<std::string> best = bestPeer(row.figure)) {
-    if (s.median > find(row.figure, *best)->summary.median) return false;
-  }
-  return true;
+    if (measured && s.median > measured->summary.median) {
+      misses.push_back(missAbove(row, "median of " + peer, s.median, measured->summary.median));
+    }
+  }
+  return misses;
+}
+
+// Prints nothing when there is no miss.
+void printMisses(std::ostream& out, const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  out << "\n| # | figure | missed target | measured | at most |\n|---|---|---|---|---|\n";
+  for (const Miss& miss : misses) {
+    out << "| " << static_cast<int>(miss.row->figure) << " | " << miss.row->text << " | "
+        << miss.target << " | " << miss.measured << " | " << miss.bound << " |\n";
+  }
 }
 
 // The counterpart of find() for the scale results: nullptr for a size that was not run and for one
@@ -412,6 +457,8 @@
   // only those where both it and a peer have a usable median. The two totals in the closing line
   // can therefore differ.
   int judged = 0, metCount = 0, ahead = 0, compared = 0;
+  // Gathered row by row, so the table of missed targets keeps the order of kRows.
+  std::vector<Miss> misses;
   for (const FigureRow& row : kRows) {
     const bool withP99 = row.p99Limit > 0;
     const auto own = results().find({row.figure, kOwnProgram});
@@ -420,7 +467,9 @@
     if (own == results().end()) {
       out << "not run | - |";
     } else {
-      const bool isMet = met(row, own->second);
+      const std::vector<Miss> missed = missesOf(row, own->second);
+      const bool isMet = missed.empty();
+      misses.insert(misses.end(), missed.begin(), missed.end());
       ++judged;
       metCount += isMet ? 1 : 0;
       out << cell(own->second, row.unit, row.decimals, withP99) << " | "
@@ -456,6 +505,7 @@
       << metCount << " of " << judged << " figures met; " << ahead << " of " << compared
       << " at or below the best peer. Floor: a minimal curses program that shows 19 names "
          "(bench/floor), the least such a screen costs.\n";
+  printMisses(out, misses);
   printScaleTable(out);
   out << "\n";
   for (const std::string& note : notes()) out << "- " << note << "\n";
